The name tree tests enumerate entries only to the end, with callbacks that leave the tree alone. Cover the two other promises of NameTreeEnum: it ends as soon as the callback answers false, and the callback may change the tree during the enumeration.

NameTreeEnum promises two things in its header: it calls the callback in reading order until the callback answers false, and it gathers the entries first, so the callback may change the tree. Entries, the helper that collects keys and values for comparison, passes a callback that always returns true and only appends to a vector. It therefore exercises neither promise. An implementation that ignored the callback's answer would give the helper the same result.

I give Entries an optional limit instead of writing another collecting callback, because a partial result can then be compared directly with the start of a full one. The default of 0 means no limit. The callback returns entries.size() != limit after it has appended an entry, so the size is at least 1 at that point and never equals 0. Calls that pass only a root therefore still collect every entry.

The new test needs more entries than one leaf holds, so that stopping also has to work across kids. It puts three times kNameTreeNodeSize names, which is 192, and asks for 1, 96 and 191 of them. Today Entries on such a tree can only return all 192 pairs. With a limit of 1 it returns just n000000 with value 0, and with 191 it leaves out only the last pair. I do not use 192 as a limit, because that result would look the same whether or not the callback's answer is respected.

For changes during the enumeration, removing each key as it is met is the most demanding simple case, since leaves empty while the enumeration is still running. The test checks that every removal succeeds, that the callback is called 192 times and that the tree holds no entries afterwards. An enumeration that read the live arrays would probably skip entries here. The removals go through m_doc, as the puts do, so the document's reading of the tree stays in step with them.

@@ -394,12 +394,13 @@
 
 namespace {
 
-// Each key and value in reading order.
-std::vector<std::pair<std::string, std::string>> Entries(QPDFObjectHandle root) {
+// Each key and value in reading order; with a `limit` other than 0, the enumeration is told to stop
+// after that many.
+std::vector<std::pair<std::string, std::string>> Entries(QPDFObjectHandle root, size_t limit = 0) {
   std::vector<std::pair<std::string, std::string>> entries;
   pdf::NameTreeEnum(root, [&](QPDFObjectHandle key, QPDFObjectHandle value) {
     entries.emplace_back(key.getStringValue(), value.unparse());
-    return true;
+    return entries.size() != limit;
   });
   return entries;
 }
@@ -464,3 +465,25 @@
     }
   }
 }
+
+// An enumeration ends when its callback answers false, and the callback may take out what it is shown.
+TEST_F(NameTrees, EnumerationStopsWhenToldAndBearsRemovals) {
+  const int n = 3 * pdf::kNameTreeNodeSize;  // more than one leaf holds
+  QPDFObjectHandle root = Indirect("<< /Names [] >>");
+  for (int i = 0; i < n; ++i) pdf::NameTreePut(m_doc, root, Key(i), QPDFObjectHandle::newInteger(i));
+  const auto all = Entries(root);
+  ASSERT_EQ(all.size(), static_cast<size_t>(n));
+  for (size_t limit : {size_t{1}, all.size() / 2, all.size() - 1}) {
+    auto first = all;
+    first.resize(limit);
+    EXPECT_EQ(Entries(root, limit), first) << limit;
+  }
+  int met = 0;
+  pdf::NameTreeEnum(root, [&](QPDFObjectHandle key, QPDFObjectHandle) {
+    EXPECT_TRUE(pdf::NameTreeRemove(m_doc, root, key.getStringValue()));
+    ++met;
+    return true;
+  });
+  EXPECT_EQ(met, n);
+  EXPECT_TRUE(Entries(root).empty());
+}
